The block table tests cover a table on file and a table in memory, but they only build tables with a handful of tiny records. Such a table answers reads from the records it holds in memory, so the reads that go to the database once a table outgrows that limit go untested here. Please run the shared behaviour tests on large tables too, in both kinds of storage. Also check that answers stay right when a record grows and shrinks, when there are too many records, and when a large file is reopened. Existing checks must keep their strength.

The parameterized suite takes one `bool`, which chooses between a table file and a table in memory. That looks like the only choice that matters, but a block table has a second one. While it is small it keeps its records in a `RecordMirror` and answers reads from there. Above 5000 records or 4 MiB it answers from its database.

The tests insert keys such as "C", "A" and "B" with little or no data, so their tables stay below both limits. A wrong bound in a database read, or a different order among its positions, could therefore pass these tests. Large tables are the ones that depend on those reads, so the suite should put the same questions to them.

The most direct solution is a second parameter. With `Combine(Bool(), Bool())`, each shared test runs for file and memory, each both small and large. The small runs keep the names "File" and "Memory", so a test filter that uses those names still finds them, and the large runs are called "FileLarge" and "MemoryLarge". Separate copies of the tests for large tables would drift apart from the originals over time.

To make a table large I can insert more than 5000 records or exceed the byte limit. The byte limit is better for the shared tests, because a single record with `RecordMirror::kMostBytes + 1` bytes of data is enough. Thousands of inserts into a file, probably each with its own commit, would slow every large file run. Taking the size from the constant also means that the tests follow the limit if someone changes it.

That filler record has to stay in the table. If I deleted it before the test began, the table would be under the limit again, and whether it then returned to its memory copy would depend on details the test should not rely on. While the filler stays, the table is over the limit for the whole test. The price is that a few expectations have to account for one more record.

Constructing such a table needs some care in C++. `BlockTable` deletes its copy operations, so it has no move constructor either. `Make` can return one today because it returns a temporary directly, but it could not create a local table, insert the filler and return that local. A small derived class, `SizedTable`, inserts the filler in its constructor. `Make` can still return a temporary, and tests that say `auto table = Make()` need no change. The insert is checked with `EXPECT_TRUE`, since the `ASSERT` macros return from the function and do not work in a constructor.

The filler's key is "Z" and its mode is `IdMode::None`. The key sorts after the other keys in the shared tests, so it is never the first match for a prefix that they read. The id mode leaves the sequence untouched, so the tests that expect particular ids still hold. The handles move up by one, but the duplicate test compares against `first.Handle`, not against a literal number.

The position test shows the effect clearly. After "C", "A" and "B" are inserted, a small table answers `ByPosition(0, 10, false)` with "CAB" and the key order with "ABC". A large table answers "ZCAB" and "ABCZ", because the filler comes first by insertion and last by key. Position 3 is past the end of the small table but holds the filler in the large one, so that check has to ask for `3 + Fillers()`. The expected values stay exact in both cases.

The counts follow the same rule. In the duplicate test the expected counts are 1 and 3 for a small table and become 2 and 4 for a large one. The empty prefix finds nine keys in a small table and ten in a large one, while "A%" remains the first match. Writing the expectations as a fixed number plus `Fillers()` leaves the small runs with precisely the values they check today.

The test for the largest identifier builds its own tables, because its loop needs a fresh file for each pass. It repeats the choice between file and memory in a conditional expression, which would miss the new size choice. An overload of `Make` that takes a folder covers both needs, and the loop passes its own `TempFolder`. The comment that calls the surviving record alone also has to allow for the filler.

The shared tests start large or small and stay that way, so they do not cover the moment of crossing. For that I want a fixed set of three records and a check that reads them by id, handle, exact key, key prefix, count and both position orders. One of them has the key "0000000003USRX", so a prefix count for "USRX" must reach it through its alternate key. Fillers inserted after these three come later in both orders, so the same check holds before and after a size change.

Three plain tests then use that check. In the first, one record is written with large data and then with "small", on file and in memory, which crosses the byte limit in both directions through `Write`. The second crosses the record limit in memory, where thousands of inserts need no disk. It starts with three records and inserts up to `most + 1`, so the fillers must number `most - 2`. The third reopens a large file, deletes the filler, and reopens the file once more as a small one.

These tests have one limit that I accept. They compare answers, and they cannot see whether an answer came from memory or from the database. They rely on the documented limits for that, and there is no need to expose internal state just for a test. After a table shrinks, both sources are acceptable, and the check requires correct records in either case.

Large data also affects how failures are reported. An `EXPECT_EQ` on two strings of more than 4 MiB could flood the output, so the growth test compares them inside `EXPECT_TRUE` and prints the size instead. The extra runtime should be modest, since most large runs write a single big record, though I infer that from the sizes and have not measured it. Production code stays untouched, because the aim is to hold the existing database reads to the behaviour the small tables already have to show.

@@ -1,14 +1,19 @@
 /*
  * Checks the block table on its own, without a service around it: an insert gives a record its
  * handle and, depending on the mode, an id, and the record is then found by handle, id, key, key
- * prefix or position. The parameterized tests run once on a table file and once in memory, and
- * both kinds must answer alike. The two plain tests at the end cover what is checked for one kind:
- * what a file keeps when it is opened again, and which session inserted a record in memory.
+ * prefix or position. The parameterized tests run on a table file and in memory, each once small
+ * and once past the size up to which a table answers from its records in memory, and all four must
+ * answer alike. The plain tests at the end cover tables that cross that size, what a file keeps
+ * when it is opened again, and which session inserted a record in memory.
  */
 #include "dataserver/store/block_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
+#include "dataserver/store/record_mirror.h"
 #include "dataserver/store/store_error.h"
 #include "dataserver/store/tests/store_test_support.h"
 
@@ -17,21 +22,48 @@
 
 using testing::TempFolder;
 
-class BlockTableTest : public ::testing::TestWithParam<bool> {
+// The data of a record that alone takes a table past the size up to which it answers from memory.
+std::string LargeData() { return std::string(RecordMirror::kMostBytes + 1, 'z'); }
+
+// The key of that record. It sorts after the other keys used with it.
+constexpr const char* kFillerKey = "Z";
+
+// A table that starts with such a record when it is to be large. A BlockTable can be neither
+// copied nor moved, so the record goes in during construction and Make can return the table.
+class SizedTable : public BlockTable {
+  public:
+    SizedTable(std::filesystem::path file, std::string clientFile, bool large)
+        : BlockTable("T", std::move(file), std::move(clientFile)) {
+        if (large) {
+            EXPECT_TRUE(Insert(kFillerKey, LargeData(), IdMode::None, 1).Inserted());
+        }
+    }
+};
+
+class BlockTableTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
-    // Every behaviour holds for tables with a file and for tables in memory.
-    BlockTable Make() {
+    // Every behaviour holds for tables with a file and for tables in memory, small or large.
+    bool OnFile() const { return std::get<0>(GetParam()); }
+    bool Large() const { return std::get<1>(GetParam()); }
+    // The number of records that a table from Make holds before the test inserts its own.
+    int Fillers() const { return Large() ? 1 : 0; }
+
+    SizedTable Make() { return Make(folder_); }
+    SizedTable Make(const TempFolder& folder) {
         // An empty path makes a table in memory. With a file, every call names the same t.dat in
-        // the fixture's folder, so a test that needs two fresh tables must give each a folder of
-        // its own.
-        if (!GetParam()) return BlockTable("T", {}, {});
-        return BlockTable("T", folder_.Path() / "t.dat", "t.dat");
+        // the folder, so a test that needs two fresh tables must give each a folder of its own.
+        if (!OnFile()) return SizedTable({}, {}, Large());
+        return SizedTable(folder.Path() / "t.dat", "t.dat", Large());
     }
     TempFolder folder_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Storage, BlockTableTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Storage, BlockTableTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "File" : "Memory") +
+                                    (std::get<1>(info.param) ? "Large" : "");
+                         });
 
 TEST_P(BlockTableTest, DuplicateKeyAnswersTheNegativeHandleOfTheExistingRecord) {
     auto table = Make();
@@ -42,12 +74,12 @@
     auto again = table.Insert("K1", "\"b\"", IdMode::Sequence, 1);
     EXPECT_FALSE(again.Inserted());
     EXPECT_EQ(again.Handle, -first.Handle);
-    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Count(), 1 + Fillers());
     EXPECT_EQ(table.ByHandle(first.Handle)->Data, "\"a\"");
     // Records without a key never collide.
     EXPECT_TRUE(table.Insert("", "m1", IdMode::None, 1).Inserted());
     EXPECT_TRUE(table.Insert("", "m2", IdMode::None, 1).Inserted());
-    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Count(), 3 + Fillers());
 }
 
 TEST_P(BlockTableTest, HandlesStayPositiveAndAreNeverReused) {
@@ -85,8 +117,7 @@
     // The largest identifier reached through a numeric key, or written as a record's.
     for (bool byWrite : {false, true}) {
         TempFolder own;  // a table file of its own
-        auto table =
-            GetParam() ? BlockTable("T", own.Path() / "t.dat", "t.dat") : BlockTable("T", {}, {});
+        auto table = Make(own);
         if (byWrite) {
             auto handle = table.Insert("W", "", IdMode::None, 1).Handle;
             // A write may set an id directly, and the sequence must take note of it just as it
@@ -101,8 +132,8 @@
             EXPECT_THROW(table.Insert(key, "", mode, 1), StoreError) << byWrite;
         }
         // The failed inserts left no record behind, so the one that reached the limit is still
-        // alone.
-        EXPECT_EQ(table.Count(), 1);
+        // alone, but for the filler of a large table.
+        EXPECT_EQ(table.Count(), 1 + Fillers());
         EXPECT_EQ(table.Insert("77", "", IdMode::Unique, 1).Id, 77) << "free numbers still serve";
         EXPECT_EQ(table.Insert("N", "", IdMode::None, 1).Id, 0);
     }
@@ -127,7 +158,7 @@
                                            {"A\xFF", "A\xFF\xFF", 1},
                                            {"B\xFF", "B\xFF", 1},
                                            {"\xFF", "", 0},
-                                           {"", "A%", 9}}) {
+                                           {"", "A%", 9 + Fillers()}}) {
         auto found = table.ByKey(c.prefix, true);
         EXPECT_EQ(found ? found->Key : std::string(), c.first) << c.prefix;
         EXPECT_EQ(table.CountKeys(c.prefix, true), c.count) << c.prefix;
@@ -169,12 +200,14 @@
             out += r.Key;
         return out;
     };
-    EXPECT_EQ(keys(table.ByPosition(0, 10, false)), "CAB");
-    EXPECT_EQ(keys(table.ByPosition(0, 10, true)), "ABC");
+    // The filler of a large table is the first record inserted and the last one in key order.
+    const std::string filler = Large() ? kFillerKey : "";
+    EXPECT_EQ(keys(table.ByPosition(0, 10, false)), filler + "CAB");
+    EXPECT_EQ(keys(table.ByPosition(0, 10, true)), "ABC" + filler);
     EXPECT_EQ(keys(table.ByPosition(1, 1, true)), "B");
-    // Positions run from 0 to 2; the one past the end and a negative one both give an empty list,
-    // not an error.
-    EXPECT_EQ(keys(table.ByPosition(3, 1, true)), "");
+    // Positions run from 0 to 2, or to 3 with a filler; the one past the end and a negative one
+    // both give an empty list, not an error.
+    EXPECT_EQ(keys(table.ByPosition(3 + Fillers(), 1, true)), "");
     EXPECT_EQ(keys(table.ByPosition(-1, 1, true)), "");
 }
 
@@ -212,6 +245,81 @@
     EXPECT_EQ(table.ById(7)->Handle, a);
 }
 
+// Gives a fresh table three records with the ids 1, 2 and 3. The second has an alternate key.
+void InsertThreeRecords(BlockTable& table) {
+    table.Insert("C", "c", IdMode::Sequence, 1);
+    table.Insert("0000000003USRX", "", IdMode::Sequence, 1);
+    table.Insert("A", "a", IdMode::Sequence, 1);
+}
+
+// Reads the three records in each way. Fillers inserted after them come later in both orders, so
+// the answers are the same with and without fillers.
+void ExpectThreeRecords(BlockTable& table) {
+    auto c = table.ById(1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Key, "C");
+    EXPECT_EQ(table.ByHandle(c->Handle)->Data, "c");
+    EXPECT_EQ(table.ByKey("A", false)->Id, 3);
+    EXPECT_EQ(table.ByKey("00", true)->Id, 2);
+    EXPECT_EQ(table.CountKeys("C", false), 1);
+    EXPECT_EQ(table.CountKeys("USRX", true), 1);
+    for (bool keyOrder : {false, true}) {
+        auto records = table.ByPosition(0, 3, keyOrder);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].Id, keyOrder ? 2 : 1);
+        EXPECT_EQ(records[2].Id, keyOrder ? 1 : 3);
+    }
+}
+
+TEST(BlockTableSize, ReadsStayTheSameWhileARecordGrowsAndShrinks) {
+    for (bool onFile : {false, true}) {
+        TempFolder folder;
+        SizedTable table(onFile ? folder.Path() / "t.dat" : std::filesystem::path(),
+                         onFile ? "t.dat" : "", false);
+        InsertThreeRecords(table);
+        auto handle = table.Insert(kFillerKey, "", IdMode::None, 1).Handle;
+        for (const auto& data : {LargeData(), std::string("small")}) {
+            ASSERT_EQ(table.Write(handle, 0, kFillerKey, data), WriteResult::Written) << onFile;
+            // Not EXPECT_EQ, which would print the large data when it fails.
+            EXPECT_TRUE(table.ByHandle(handle)->Data == data) << data.size();
+            ExpectThreeRecords(table);
+        }
+    }
+}
+
+TEST(BlockTableSize, ReadsStayTheSamePastTheMostRecordsHeldInMemory) {
+    BlockTable table("T", {}, {});
+    InsertThreeRecords(table);
+    const int most = static_cast<int>(RecordMirror::kMostRecords);
+    for (int i = 3; i <= most; ++i) {
+        ASSERT_TRUE(table.Insert(kFillerKey + std::to_string(i), "", IdMode::None, 1).Inserted());
+    }
+    EXPECT_EQ(table.Count(), most + 1);
+    EXPECT_EQ(table.CountKeys(kFillerKey, true), most - 2);
+    ExpectThreeRecords(table);
+}
+
+TEST(BlockTableFile, ALargeTableAnswersAlikeAfterReopening) {
+    TempFolder folder;
+    std::int32_t filler = 0;
+    {
+        BlockTable table("T", folder.Path() / "t.dat", "t.dat");
+        InsertThreeRecords(table);
+        filler = table.Insert(kFillerKey, LargeData(), IdMode::None, 1).Handle;
+        ExpectThreeRecords(table);
+    }
+    {
+        // This table is past the limit from the moment it is opened.
+        BlockTable large("T", folder.Path() / "t.dat", "t.dat");
+        EXPECT_EQ(large.Count(), 4);
+        ExpectThreeRecords(large);
+        ASSERT_TRUE(large.Delete(filler));
+    }
+    BlockTable small("T", folder.Path() / "t.dat", "t.dat");
+    EXPECT_EQ(small.Count(), 3);
+    ExpectThreeRecords(small);
+}
+
 TEST(BlockTableFile, RecordsStampsAndSequencesSurviveReopening) {
     TempFolder folder;
     double stamp = 0;
